The pet app tests say little about the sound board once its scene is gone. After going home, they look at the background mix and make a single call, and nothing is checked after that call. A board operation that misbehaves without its mixes would go unnoticed, and so would a board that is merely a replacement for the one from the scene. Please cover each sound operation after the scene has gone, check that the mixes read empty and that it is the same board, and cover calls made after the board itself is destroyed. Calls should leave the world's components and routines unchanged.

The end of `HomeStoresTheBarsAndTheBoardOutlivesItsMixesHarmlessly` is where the sound board is tested today. It fetches `SoundController::Instance`, asserts that it is not null, expects `CatBackground()` to be null, and makes one call to `GetMoney` through `Call`. The comment above that call admits that nothing is checked afterwards, so the test passes if the call simply returns.

The contract in `sound_controller.h` is much wider than that. It says that once the scene is gone the handles read empty and every operation does nothing, and that a call through `Instance` after the board is destroyed does nothing either. The class has twelve void operations that `Call` can run, and the test exercises one of them. The second half of the contract, a destroyed board, is not touched by the lines at the end of this test at all.

Two examples show the gap. If the `_click` handle somehow stayed filled after the scene went, the present lines would still pass, because they look only at the background mix. With a check per operation, the same situation fails and prints `Click`. If `ErrorCode` started a routine although its mix is gone, the present lines never call it. The new check would see `runningRoutineCount()` go from some value n to n + 1 and fail with `ErrorCode` in the message.

There is a smaller weakness in the survival check. The message says "the board survives the scene", but the assertion only requires that some board exists after going home. A fresh board made on the way back to the hub would satisfy it. I therefore take the pointer while the pet scene is still active and compare it with `Instance` after the hub is reached. That matches the header, which says the board's object survives scene changes.

To cover the operations without twelve copies of the same lines, I pair each operation with its mix handle in a table, together with a name for the failure message. `Happy` and `StopHappy` both go with `cat_sound`, so the twelve entries name eleven different handles, and the existing `CatBackground()` check covers the music. I spell the handle's type as `decltype(SoundController::_get_money)`, because all the handles are declared with the same type and this avoids depending on which namespace `SoundMix` lives in.

The harder question is how to observe that a call does nothing. The world offers two exact measures. `componentsVersion()` changes whenever a component joins the world or is destroyed, and `runningRoutineCount()` gives the number of running routines. Neither should move during these calls, because no frame is stepped between reading the values and comparing them. I compare after each call rather than once at the end, so that a failure names the operation responsible.

I considered checking the recorded audio instead, since the fixture already includes `audio_record.h`. That would be closer to what a player hears, but it would tie this test to how a mix reports its playback, which still has to be checked. The two world counters are declared in `world.h` and need no such assumption. They do not prove silence, so the helper's comment claims only what they show: no component made or destroyed and no change in the number of running routines.

The destroyed board needs its own test, because the home test ends with a living one. I destroy the board while the pet scene is still active. At that point the scene's mixes are probably still alive, so the only thing that should stop a call is the empty `Instance`. That makes it a stricter case than destroying the board after going home, where empty mixes would hide a call that went through anyway.

`DestroyImmediate` suits this better than `Destroy`, because its hooks run at once and handles read empty on return, whereas `Destroy` waits for the end of a frame. I pass the component rather than its object, so nothing else on that object is removed. The test asserts that `Instance` is empty before making the calls, since otherwise the calls would be testing the wrong state. It steps no frame afterwards, so the result does not depend on how the rest of the scene copes without a board.

I leave one thing unasserted on purpose. The tests do not demand that every handle is filled while the pet scene is active, because which mixes the scene actually assigns still has to be checked. The header promises that the handles are empty after the scene has gone, and that is the state the new check pins down. A crash inside an operation also still ends the test run without printing a name, but it no longer passes unnoticed.

What exists today stays in force. `GetMoney` is still called, now as one entry among the twelve, and the null check on the background mix remains. The stored record and the `FirstLaunch` value are read before any of the board calls are made, so those checks are unaffected. The comment at the top of the file speaks of both tests and describes only two, so it has to describe three and mention the board.

@@ -1,8 +1,9 @@
 /*
- * Plays the pet scene in the running app and checks what reaches the screen and the store. Both
- * tests get there by way of the hub, tapping its button and waiting for the scene to change. One
- * then reads pixels back from a saved screenshot, and the other goes home and parses the stored
- * record.
+ * Plays the pet scene in the running app and checks what reaches the screen and the store, and
+ * that the sound board's calls are harmless once its scene or the board itself is gone. All tests
+ * get there by way of the hub, tapping its button and waiting for the scene to change. One then
+ * reads pixels back from a saved screenshot, one destroys the board in the scene, and one goes
+ * home, parses the stored record and tries the board that is left.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 namespace apptest {
 namespace {
 
+using pet::Managers::SoundController;
+
+/// An operation of the sound board and the handle of the mix that goes with it.
+struct BoardCall {
+    const char* name;
+    void (SoundController::*op)();
+    decltype(SoundController::_get_money) SoundController::*mix;
+};
+
+constexpr BoardCall kBoardCalls[] = {
+    {"Eat", &SoundController::Eat, &SoundController::_animation_eat},
+    {"Game", &SoundController::Game, &SoundController::_animation_game},
+    {"Toilet", &SoundController::Toilet, &SoundController::_animation_toilet},
+    {"Sleep", &SoundController::Sleep, &SoundController::_animation_sleep},
+    {"Happy", &SoundController::Happy, &SoundController::cat_sound},
+    {"StopHappy", &SoundController::StopHappy, &SoundController::cat_sound},
+    {"GetItem", &SoundController::GetItem, &SoundController::_get_item},
+    {"UseItem", &SoundController::UseItem, &SoundController::_use_item},
+    {"Click", &SoundController::Click, &SoundController::_click},
+    {"RemoveItem", &SoundController::RemoveItem, &SoundController::_remove_item},
+    {"GetMoney", &SoundController::GetMoney, &SoundController::_get_money},
+    {"ErrorCode", &SoundController::ErrorCode, &SoundController::_error_code}};
+
 class PetApp : public AppTest {
 protected:
     PetApp() : AppTest("pet") {}
@@ -26,6 +50,17 @@
         StartToHub();
         Tap("PetButton");
         ASSERT_TRUE(WaitForScene(games::kPetScene, 5));
+    }
+    /// Makes every board call through `Call`; after each one the world must have made or destroyed
+    /// no component and have as many routines running as before.
+    void ExpectBoardCallsDoNothing() {
+        const auto components = world().componentsVersion();
+        const int routines = world().runningRoutineCount();
+        for (const BoardCall& call : kBoardCalls) {
+            SoundController::Call(call.op);
+            EXPECT_EQ(world().componentsVersion(), components) << call.name;
+            EXPECT_EQ(world().runningRoutineCount(), routines) << call.name;
+        }
     }
     /// A pixel just inside a UI object's rectangle, `fraction` of the way along it, on a frame
     /// of the screenshot's size.
@@ -67,6 +102,16 @@
     }
 }
 
+// The pet scene is still active here, so it is the empty `Instance` that has to stop the calls.
+TEST_F(PetApp, CallsAfterTheBoardIsDestroyedDoNothing) {
+    OpenPet();
+    auto* board = SoundController::Instance.get();
+    ASSERT_NE(board, nullptr);
+    world().DestroyImmediate(board);
+    ASSERT_EQ(SoundController::Instance.get(), nullptr);
+    ExpectBoardCallsDoNothing();
+}
+
 TEST_F(PetApp, HomeStoresTheBarsAndTheBoardOutlivesItsMixesHarmlessly) {
     OpenPet();
     auto* eat = world().Find("EatBarFill")->GetComponent<pet::ProgressBar>();
@@ -75,6 +120,7 @@
     // The second of play lets the bars rise above 0.3, which the stored fills are compared with
     // below.
     world().RunFor(1, kFrame);
+    auto* boardInScene = SoundController::Instance.get();
     Tap("PetHomeButton");
     ASSERT_TRUE(WaitForScene(hub_hunt::kHubScene, 8));
     auto record = nlohmann::json::parse(game->store().GetString("UserData"));
@@ -86,12 +132,14 @@
     }
     EXPECT_EQ(game->store().GetInt("FirstLaunch"), 4);
 
-    auto* board = pet::Managers::SoundController::Instance.get();
+    auto* board = SoundController::Instance.get();
     ASSERT_NE(board, nullptr) << "the board survives the scene";
+    EXPECT_EQ(board, boardInScene) << "it is the scene's own board, not a new one";
     EXPECT_EQ(board->CatBackground(), nullptr);
-    // Nothing is checked after this call: the test passes if it returns normally with the scene
-    // gone.
-    pet::Managers::SoundController::Call(&pet::Managers::SoundController::GetMoney);
+    for (const BoardCall& call : kBoardCalls) {
+        EXPECT_EQ((board->*call.mix).get(), nullptr) << call.name;
+    }
+    ExpectBoardCallsDoNothing();
 }
 
 }  // namespace
